Type-ahead in the file list gives no sign of what it has collected. Keys typed in quick succession build up one prefix, but the user cannot see it, and when no name starts with it the list simply does nothing, which looks like a lost key press. While a prefix can still be extended, the part of the selected name that it matched should be marked in that row. When nothing matches, the list should briefly say in French which text was not found, without covering the selected row where there is room. Selection and events stay as they are.

The search in typeAhead appends the text of each key to m_prefix and takes the first name that starts with the whole of it, ignoring case. A name that is found becomes the current row. If none is found, target stays at -1, the final condition is false, and the function ends without any visible effect. The comment says that the selection is unchanged in that case, which is right, but the user gets no explanation.

The constants explain why this is confusing. A key that arrives less than 500 ms after the previous one extends the prefix, and a later key starts a new one. So the outcome of a key depends on state that the user cannot see. Somebody who mistypes one letter and carries on quickly is still searching with the wrong letter included.

Take a list holding abc.jpg, abd.jpg and b.jpg, with keys at 1000, 1300 and 1600 ms. The key "a" gives the prefix "a" and selects abc.jpg. The key "x" gives "ax", which matches nothing. The key "b" then gives "axb", so b.jpg is not selected although it starts with the letter just typed. Today the last two keys look as if the list had ignored them. With the feedback in place, the first key underlines the "a" of abc.jpg, the second shows « ax » introuvable, and the third shows « axb » introuvable. The selected row is the same at every step, before and after.

I considered changing the search instead, for example by dropping a letter that matches nothing. That would change which row a key sequence selects, and callers and tests probably rely on the present rule. The rule itself is reasonable. What is missing is a way to see it at work, so I leave the choice of target alone and only report it.

The two outcomes need different displays. After a match, the useful information belongs in the row itself, so the delegate underlines the matched characters of the current name. After a miss there is no row to mark, so a small box over the list names the text. The delegate is a good owner for both, because it already draws the rows and holds a pointer to the list, and this way the class declaration does not have to change.

The underline lives for TypeAheadResetMs after the last key, because that is how long the next key still extends the prefix. It runs on a real timer, whereas the search takes its time from m_clock, which tests may replace. That difference only affects how long the mark is drawn, never what is selected. The box stays for 1500 ms, because half a second is short for reading a message, and the statement that the text is not found remains true after the prefix has expired.

It stops being reliable when the names change, though. The feedback is therefore dismissed in reRead before the new listing, in showListing before the rows are replaced, and in the failing branch of Refresh before the model is cleared. In Refresh the call must come after errno has been saved, since hiding a widget may well change errno. A left press on a row and a navigation key dismiss it too, because the user has then moved on to another way of choosing.

In typeAhead the feedback is set before setCurrentRow and userSelected run. A listener that reacts to the selection by re-reading this same list then dismisses the feedback in the normal way. If it were set afterwards, it could describe names that are already gone. On a miss the row does not move, so the box can be placed straight away from the current row. An empty prefix, which Backspace can produce, just dismisses whatever was showing.

The box is a child of the list and not of the viewport, because scrolling a viewport also moves its child widgets. It sits at the bottom left of the viewport's area and goes to the top if it would overlap the current row. It is transparent to the mouse, so a press on it reaches the row underneath. It also follows a resize of the viewport, since 1500 ms is long enough for that to happen. Its width is limited to the viewport's, and a message that is too long is elided in the middle.

I make it a plain QWidget with its own paintEvent, created at the first miss. A list in which nobody mistypes gets no additional child, and code that looks for labels among a form's children does not come across a new one. Its colours come from QToolTip::palette(), so it looks like the tooltip the delegate already uses for names that are cut off.

The underline is computed from the text the row draws, with the same font metrics and the same left offset. For an entirely ordinary name it starts at the text's left edge. For a name that QString::isRightToLeft reports as right to left, it starts from the other end of the text, where its first characters are. It is intersected with the row, and it uses the pen that has just drawn the text, so it contrasts with the highlight as well as the text does.

Paint marks a row only if it is the current one and its text still starts with the typed prefix. Both checks matter, because code can select another row while the mark is alive. The other rows are drawn exactly as now, and the highlight band and the focus frame keep their rectangles. When nothing has been typed recently, typedUnderline returns an empty rectangle, and filling that draws nothing.

The calls from the list reach the delegate through a dynamic_cast of itemDelegate(). Some caller could install another delegate, although I know of none that does. In that case type-ahead keeps working and simply shows no feedback. The prefix passes through PathRules::shownName before it goes into the message, because that function exists for names shown in messages.

A test should pin the selection and the signals first: "a" then "x" within 500 ms keeps the row of "a", and "x" emits neither OnClick nor OnChange. It can then grab the viewport after a matching key and compare the current row with the same row once the mark has expired. For a miss, it can check that a visible child of the list appears outside itemRect of the current row, and that it is hidden again after Update(), after a press on a row and after a navigation key.

@@ -5,6 +5,8 @@
  * navigation keys and type-ahead go through userSelected, which emits OnClick and emits OnChange
  * only when the index differs from the last one notified. Icons are looked up per row on first
  * paint and cached process-wide by MIME type, and the delegate highlights only the text band.
+ * Type-ahead underlines the typed prefix in the row it finds; a prefix that no name starts with is
+ * named for a moment in a small box over the list.
  */
 #include "widgets/TJvFileListBox.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 #include <cerrno>
@@ -41,6 +44,10 @@
 constexpr int HighlightMargin = 2;
 // A type-ahead key arriving 500 ms or more after the previous one starts a new prefix.
 constexpr qint64 TypeAheadResetMs = 500;
+// The box naming a prefix that was not found stays longer than the prefix itself, to be readable.
+constexpr int MissHintMs = 1500;
+// Pixels between the edge of that box, its 1-pixel frame included, and its text.
+constexpr int MissHintPadding = 3;
 // More than 100 listed names show the wait cursor while the model is filled.
 constexpr int BusyCursorFromIndex = 100;
 
@@ -80,10 +87,110 @@
     return number;
 }
 
-// Only the text is highlighted, from 2 px before it to 2 px after it.
+// Names a typed prefix that no listed name starts with. A child of the list and not of its
+// viewport, since scrolling a viewport moves the viewport's children along.
+class TypedMissHint : public QWidget {
+public:
+    explicit TypedMissHint(TJvFileListBox* list) : QWidget(list), m_list(list)
+    {
+        // Presses go to the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPalette(QToolTip::palette());
+        hide();
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(MissHintMs);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { hide(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    void showMiss(const QString& prefix)
+    {
+        m_message = QStringLiteral("« %1 » introuvable").arg(base::PathRules::shownName(prefix));
+        place();
+        raise();
+        show();
+        update();
+        m_expiry.start();
+    }
+
+    // Keeps the box in its corner while the list is resized.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner = rect().adjusted(MissHintPadding, MissHintPadding, -MissHintPadding,
+                                            -MissHintPadding);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_message, Qt::ElideMiddle, inner.width()));
+    }
+
+private:
+    // At the bottom left of the rows, or at the top left when the current row is down there.
+    void place()
+    {
+        const QRect area = m_list->viewport()->geometry();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = metrics.horizontalAdvance(m_message) + 2 * MissHintPadding;
+        const int height = metrics.height() + 2 * MissHintPadding;
+        QRect box(area.left(), area.bottom() - height + 1, qMin(width, area.width()), height);
+        // itemRect is in viewport coordinates, the box in the list's.
+        const QRect current = m_list->itemRect(m_list->itemIndex()).translated(area.topLeft());
+        if (current.intersects(box))
+            box.moveTop(area.top());
+        setGeometry(box);
+    }
+
+    TJvFileListBox* m_list;
+    QString m_message;
+    QTimer m_expiry;
+};
+
+// Only the text is highlighted, from 2 px before it to 2 px after it. The delegate also shows what
+// type-ahead has collected: underlined in the current row, or in a TypedMissHint.
 class FileListDelegate : public QStyledItemDelegate {
 public:
-    explicit FileListDelegate(TJvFileListBox* list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit FileListDelegate(TJvFileListBox* list) : QStyledItemDelegate(list), m_list(list)
+    {
+        // Real time, even when the list's type-ahead clock is replaced: it only times the drawing.
+        m_typedExpiry.setSingleShot(true);
+        m_typedExpiry.setInterval(int(TypeAheadResetMs));
+        connect(&m_typedExpiry, &QTimer::timeout, this, [this] { clearTyped(); });
+    }
+
+    // Replaces what was shown for the previous key; an empty prefix shows nothing.
+    void showTyped(const QString& prefix, bool found)
+    {
+        dismissTyped();
+        if (prefix.isEmpty())
+            return;
+        if (!found) {
+            // Made at the first miss, so most lists never have one.
+            if (!m_missHint)
+                m_missHint = new TypedMissHint(m_list);
+            m_missHint->showMiss(prefix);
+            return;
+        }
+        m_typed = prefix;
+        m_typedExpiry.start();
+        m_list->viewport()->update();
+    }
+
+    void dismissTyped()
+    {
+        clearTyped();
+        if (m_missHint)
+            m_missHint->hide();
+    }
 
     // The width covers the text plus the margin past it, matching the band drawn in paint; when
     // glyphs show, the height is at least the glyph's.
@@ -145,6 +252,9 @@
         // when the row is narrower than the indent.
         painter->drawText(QRect(textX, row.top(), qMax(0, row.right() - textX + 1), row.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The typed prefix is marked in the text's own colour, which suits the highlight too.
+        if (index.row() == m_list->itemIndex())
+            painter->fillRect(typedUnderline(text, metrics, row), painter->pen().color());
         // The focus frame is drawn around the text band, not the whole row; the keyboard-focus
         // flag makes styles that draw focus only after keyboard use draw it anyway.
         if (option.state & QStyle::State_HasFocus) {
@@ -162,8 +272,52 @@
 private:
     int textLeft() const { return m_list->showGlyphs() ? TextLeftWithGlyph : TextLeftPlain; }
 
+    // The line under the typed characters of a row's text; empty when nothing was typed lately or
+    // the text does not start with it.
+    QRect typedUnderline(const QString& text, const QFontMetrics& metrics, const QRect& row) const
+    {
+        if (m_typed.isEmpty() || !text.startsWith(m_typed, Qt::CaseInsensitive))
+            return QRect();
+        const int width = metrics.horizontalAdvance(text.left(m_typed.size()));
+        int x = row.left() + textLeft();
+        // A right-to-left name has its first characters at the right end of the text.
+        if (text.isRightToLeft())
+            x += metrics.horizontalAdvance(text) - width;
+        const int baseline =
+            row.top() + (row.height() - metrics.height()) / 2 + metrics.ascent();
+        const QRect line(x, baseline + metrics.underlinePos(), width,
+                         qMax(1, metrics.lineWidth()));
+        return line.intersected(row);
+    }
+
+    void clearTyped()
+    {
+        m_typedExpiry.stop();
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        m_list->viewport()->update();
+    }
+
     TJvFileListBox* m_list;
+    // The prefix to underline, empty when there is none to show.
+    QString m_typed;
+    QTimer m_typedExpiry;
+    // Owned by the list, null until a prefix is not found.
+    TypedMissHint* m_missHint = nullptr;
 };
+
+// Null when a caller has given the list another delegate; type-ahead then shows no feedback.
+FileListDelegate* feedbackOf(const TJvFileListBox* list)
+{
+    return dynamic_cast<FileListDelegate*>(list->itemDelegate());
+}
+
+void dismissFeedback(const TJvFileListBox* list)
+{
+    if (FileListDelegate* const feedback = feedbackOf(list))
+        feedback->dismissTyped();
+}
 
 // From the 101st item to the end of the re-read, also when it ends with an error.
 class BusyCursor {
@@ -262,6 +416,7 @@
         // list empties with OnChange before the throw, so listeners see the empty list.
         if (::chdir(path.constData()) != 0) {
             const int error = errno;
+            dismissFeedback(this);
             ++m_readCount;
             m_model->clear();
             notifyChange();
@@ -284,6 +439,8 @@
     // The count rises and the model empties before listing, so a listing that throws is counted
     // and leaves an empty list.
     ++m_readCount;
+    // What type-ahead found or missed says nothing about the names to come.
+    dismissFeedback(this);
     makeCurrent(m_directory);
     m_model->clear();
     BusyCursor busy;
@@ -306,6 +463,7 @@
 {
     // Only the mask is recorded; the folder and the read count are left as they are.
     m_mask = mask;
+    dismissFeedback(this);
     m_model->setRows(names, rows);
     notifyChange();
 }
@@ -465,6 +623,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid())
         return;
+    dismissFeedback(this);
     setCurrentRow(index.row());
     userSelected(index.row());
 }
@@ -526,6 +685,7 @@
     }
     if (navigation && !(event->modifiers() & Qt::AltModifier)) {
         event->accept();
+        dismissFeedback(this);
         // Modifiers are not passed on, so Shift or Ctrl do not change how far the cursor moves.
         const QModelIndex target = moveCursor(action, Qt::NoModifier);
         if (target.isValid() && target.row() != currentRow()) {
@@ -565,7 +725,7 @@
     }
     if (!m_prefix.isEmpty()) {
         // The first name starting with the prefix, ignoring case, wins; no match leaves the
-        // selection unchanged.
+        // selection unchanged and target at -1, which the feedback below reports.
         for (int i = 0; i < itemCount(); ++i) {
             if (m_model->name(i).startsWith(m_prefix, Qt::CaseInsensitive)) {
                 target = i;
@@ -573,6 +733,9 @@
             }
         }
     }
+    // Shown before the row changes, so that a listener re-reading this list dismisses it again.
+    if (FileListDelegate* const feedback = feedbackOf(this))
+        feedback->showTyped(m_prefix, target >= 0);
     if (target >= 0 && target != currentRow()) {
         setCurrentRow(target);
         userSelected(target);
